When a list window has more entries than rows, it draws a scroll bar on the right side of its frame, but the mouse cannot use it. A press on the bar counts as a click on the entry in that row, so someone who wants to scroll picks an entry and the window closes. Make the scroll bar work with the left button: a press above or below the thumb should move one page, and a held thumb should follow the pointer. Using the bar must not pick an entry. Keyboard handling and picks elsewhere stay as they are.

The mouse branch of `ListWindowRun` looks at the column only to decide whether a click falls outside the frame. Once the pointer is inside, the branch tests just `my > g.y1 && my < g.y2` and turns the row into an index. The column `g.x2`, where `Draw` puts `kScrollTrack` and `kScrollThumb`, is therefore as good a place to pick an entry as the text itself. The bar looks like a control, yet pressing it closes the window with an answer.

An example shows the effect. Take 21 selectable entries in 10 rows, with `g.y1` 5, `top` 0 and `pos` 0. The thumb is drawn on screen row 6, and the track runs from row 6 to row 15. A press on row 10 in column `g.x2` gives 0 + 10 - 5 - 1 = 4, so the window closes and answers entry 4. The menu code passes the result of `ListWindowRun` straight on, so the unwanted pick becomes a menu choice.

The cheapest repair would be to ignore presses in that column. It would stop the accidental pick, but it would leave a scroll bar that shows a position and cannot change it. The wheel and the page keys already move `pos`, and the bar is the natural mouse counterpart to them, so I want it to page and to drag. Paging should mean exactly what KEY_PGUP and KEY_PGDN mean. I therefore move their loop of `ListStep` calls into one helper, and the keys and the track share it.

Drawing and mouse handling must agree on whether there is a bar. Today the condition, more entries than rows and more than one row, stands only in `Draw`. I put its result into `Geometry` as a flag set by `Place`, and both sides read it. A frame without a bar keeps its present behaviour, including a click on its right side, which still picks the entry in that row. I leave this alone because the problem is about the bar, not about frame sides in general.

The thumb's row is the second thing they must share. The present formula is `pos * (g.rows - 1) / span`, rounded down, and I keep it unchanged in a function of its own so that the bar is drawn as before. A press is then compared with the very row that was drawn. In the example, row 10 is track row 4 and the thumb is on track row 0, so the press pages down by 9 entries to `pos` 9 and the window stays open. The next drawing puts the thumb on 9 * 9 / 20 = 4, right under the pointer, and another press there takes hold of it.

Dragging needs the reverse mapping, and its rounding matters. Plain division for track row 4 would give 4 * 20 / 9 = 8, but entry 8 is drawn on row 72 / 20 = 3, so the thumb would trail one row behind the pointer. Rounding up gives entry 9, which is drawn on row 4. This works in general because a list with a bar has a span larger than `rows - 1`, so every track row has at least one entry of its own. Row 0 still gives entry 0, and row 9 gives entry 20, so both ends can be reached.

Several entries can share one track row. With the numbers above, entries 9, 10 and 11 all belong to row 4. If every move recomputed the position, a sideways movement of the pointer on a held thumb would turn `pos` 10 into 9. I therefore leave `pos` alone while the pointer is on the row where the thumb already is. Taking hold of the thumb does not move anything either.

The entry computed from a row may be a separator or disabled. `ListStep` searches in one direction only, and at the end of the list it would need a second search backwards. I prefer a small search for the nearest selectable entry, with the later one winning a tie. If entry 20 is disabled and entry 19 is not, dragging to the last row lands on 19, whose thumb is on row 171 / 20 = 8. That is one row short of the pointer, which I accept, because the position has to be something the user can choose. When no entry is selectable, `pos` stays where it is.

A drag lasts over several events, while each turn of the loop handles one, so some state has to survive between turns. A simple flag for dragging is not enough. Suppose the button goes down on the track, pages, and is then moved over the entries while still held. The present code ignores mouse events only when `dwButtonState` is 0, so that held move would pick an entry. I therefore keep three states: nothing held, the track held and the thumb held. With either of the last two, moves belong to the bar until the release, even when the pointer leaves the column or the frame. For a held thumb the row is clamped to the track, so in the example screen row 30 acts like row 15.

The state must also not get stuck. An event with `dwButtonState` 0 clears it, whether that is the release or a later move with no button down. An event without `kMouseMoved` counts as a fresh press and starts over, which covers a release that never arrives, for instance because the help window opened by F1 consumed it. The cost is that pressing a second button in the middle of a drag is judged as a new press at that point, as a press is today.

Two smaller cases remain on the bar. A button other than the left one does nothing there, but it still holds the track, so that moving it away does not pick anything. A held move that reaches the bar from somewhere else, such as from the title line, is ignored rather than taken as a press; otherwise merely crossing the bar would page the list. If the console is resized during a drag and the bar disappears, the held moves are swallowed without touching `pos`.

With these rules, the mouse branch would become too deep to read inside the loop. I move it into a function that says whether the window is finished and stores the picked entry. The loop sets `done` from it and continues as before, so the way out still goes through `LayerClose`. The rules for picks away from the bar are carried over: a click outside the frame leaves the answer at -1, the top and bottom lines do nothing, and an empty row or an unselectable entry is ignored.

Dragging depends on the front end reporting moves with the button held and `kMouseMoved` set in `dwEventFlags`. The description of `HostEvent` mentions only double clicks and wheel turns for that field, so the terminal front end still has to be checked on this point. Paging needs nothing beyond an ordinary press. The change needs no new field in `ListWindow`, so the dialog and menu callers compile as they are.

Tests should pin down the example through scripted events. A press on row 10 of the bar followed by a release and Enter should answer 9 rather than 4. A press on the thumb, a held move to row 30, a release and Enter should answer 20. Further cases should cover a held move from the track onto the entries, a sideways move that keeps `pos` 10, a disabled last entry, a press with the right button, and a list without a bar where a click on the right side still picks. A page key and a press on the track from the same start should give the same position.

@@ -1,6 +1,7 @@
 // The modal list window: drawing with frame, title, bottom line and scroll
 // bar; keys (arrows, pages, Home/End, Enter, Esc, break keys, hot keys,
-// the wheel), mouse picks, and F1 for the help topic.
+// the wheel), mouse picks, paging and dragging on the scroll bar, and F1
+// for the help topic.
 #include "hosts/core/list_window.h"
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 
 int Count(const ListState& l) { return static_cast<int>(l.entries.size()); }
 
-// The frame's corners, all inclusive, and the number of entry rows between its top and bottom
-// lines.
+// The frame's corners, all inclusive, the number of entry rows between its top and bottom lines,
+// and whether its right side is a scroll bar.
 struct Geometry {
   int x1, y1, x2, y2, rows;
+  bool bar;
 };
 
 // Sizes the frame from the widest entry, title or bottom text, then fits it to the console.
@@ -42,6 +44,9 @@
   rows = std::min(rows, limit);
   Geometry g{};
   g.rows = rows;
+  // A single row leaves the thumb no room to move, so such a frame keeps its plain side. Drawing
+  // and mouse both go by this flag.
+  g.bar = Count(w.list) > rows && rows > 1;
   // A given x is moved left until the frame fits. On 80 columns with inner 20, x 70 becomes 58 and
   // the right edge falls on column 79; a negative x centres at 29.
   g.x1 = w.x < 0 ? (con.width - inner - 2) / 2 : std::min(w.x, std::max(con.width - inner - 2, 0));
@@ -61,6 +66,22 @@
   // corners stay visible.
   std::string shown = " " + text.substr(0, std::max(width - 2, 0)) + " ";
   ConText(x1 + 1 + (width - static_cast<int>(shown.size())) / 2, y, shown, attr);
+}
+
+// The track row that holds the thumb, counted from 0. Scales the position to the track, whose last
+// row is rows - 1. With 21 entries in 10 rows, pos 10 gives row 4 and pos 20 gives row 9. Only for
+// a list with a scroll bar: it has more entries than rows, so the span cannot be zero.
+int ThumbRow(const ListState& list, int rows) {
+  const int span = Count(list) - 1;
+  return list.pos <= 0 ? 0 : list.pos * (rows - 1) / span;
+}
+
+// The reverse of ThumbRow: the first entry whose thumb lies on the row. It rounds up because
+// ThumbRow rounds down. With 21 entries in 10 rows, row 4 gives entry 9, which is drawn on row 4
+// again, while entry 8 would be drawn on row 3.
+int EntryAtThumbRow(const ListState& list, int rows, int row) {
+  const int span = Count(list) - 1;
+  return (row * span + rows - 2) / (rows - 1);
 }
 
 // The order matters: the titles overwrite the frame line, the joins overwrite its sides, and the
@@ -80,14 +101,9 @@
       ConPut(g.x2, g.y1 + 1 + r, w->doubleFrame ? kBox2JoinR : kBoxJoinR, c.box);
     }
   }
-  if (Count(w->list) > g.rows && g.rows > 1) {
+  if (g.bar) {
     ConFill(g.x2, g.y1 + 1, g.x2, g.y2 - 1, kScrollTrack, c.box);
-    const int span = Count(w->list) - 1;
-    // Scales the position to the track, whose last row is rows - 1. With 21 entries in 10 rows,
-    // pos 10 gives row 4 and pos 20 gives row 9. The span cannot be zero, as there are more
-    // entries than rows.
-    const int thumb = w->list.pos <= 0 ? 0 : w->list.pos * (g.rows - 1) / span;
-    ConPut(g.x2, g.y1 + 1 + thumb, kScrollThumb, c.box);
+    ConPut(g.x2, g.y1 + 1 + ThumbRow(w->list, g.rows), kScrollThumb, c.box);
   }
   ConCursor(0, 0, false);
 }
@@ -116,6 +132,87 @@
       return i;
   }
   return -1;
+}
+
+// Moves pos by one page, up for a negative delta. A page is rows - 1 selectable entries, without
+// wrapping: 10 rows move 9 entries, and separators are not counted.
+void PageStep(ListState* list, int rows, int delta) {
+  for (int i = 0; i < rows - 1; ++i) list->pos = ListStep(*list, list->pos, delta, false);
+}
+
+// The selectable entry closest to from, which must lie in the list. Of two at the same distance
+// the later one wins; -1 when nothing is selectable.
+int NearestSelectable(const ListState& list, int from) {
+  const int n = Count(list);
+  for (int d = 0; d < n; ++d) {
+    if (from + d < n && Selectable(list.entries[from + d])) return from + d;
+    if (from - d >= 0 && Selectable(list.entries[from - d])) return from - d;
+  }
+  return -1;
+}
+
+// What a mouse button pressed on the scroll bar holds until it is released. The track counts as
+// held too, so that moving from it onto the entries does not pick one.
+enum class BarGrab { kNone, kTrack, kThumb };
+
+// Brings the held thumb to the pointer's row. A pointer above or below the track acts on the
+// track's nearest end.
+void DragThumb(ListState* list, const Geometry& g, int my) {
+  const int row = std::clamp(my - g.y1 - 1, 0, g.rows - 1);
+  // Several entries can share a track row, so a pointer that stays on the thumb's row must not
+  // change the position.
+  if (row == ThumbRow(*list, g.rows)) return;
+  const int next = NearestSelectable(*list, EntryAtThumbRow(*list, g.rows, row));
+  if (next >= 0) list->pos = next;
+}
+
+// Handles an event with a button down as far as it concerns the scroll bar. True means that the
+// bar has taken the event, which then neither picks nor cancels.
+bool BarMouse(ListState* list, const Geometry& g, const HostMouseEvent& m, BarGrab* grab) {
+  const int mx = m.dwMousePosition.X, my = m.dwMousePosition.Y;
+  const bool moved = (m.dwEventFlags & kMouseMoved) != 0;
+  if (moved && *grab != BarGrab::kNone) {
+    // The bar can vanish during a drag when the console grows.
+    if (*grab == BarGrab::kThumb && g.bar) DragThumb(list, g, my);
+    return true;
+  }
+  // A press starts afresh, even when the release before it never arrived.
+  *grab = BarGrab::kNone;
+  if (!g.bar || mx != g.x2 || my <= g.y1 || my >= g.y2) return false;
+  // A button pressed elsewhere and moved onto the bar does nothing.
+  if (moved) return true;
+  *grab = BarGrab::kTrack;
+  if ((m.dwButtonState & kMouseLeftButton) == 0) return true;
+  const int row = my - g.y1 - 1;
+  const int thumb = ThumbRow(*list, g.rows);
+  if (row == thumb) {
+    *grab = BarGrab::kThumb;
+  } else {
+    PageStep(list, g.rows, row < thumb ? -1 : 1);
+  }
+  return true;
+}
+
+// Handles one mouse event. True ends the window; *answer is then the picked entry, or unchanged
+// when the click cancels.
+bool MouseTurn(ListWindow* w, const Geometry& g, const HostMouseEvent& m, BarGrab* grab,
+               int* answer) {
+  // Button releases and moves without a button only let go of the scroll bar.
+  if (m.dwButtonState == 0) {
+    *grab = BarGrab::kNone;
+    return false;
+  }
+  if (BarMouse(&w->list, g, m, grab)) return false;
+  const int mx = m.dwMousePosition.X, my = m.dwMousePosition.Y;
+  // A click outside the frame cancels.
+  if (mx < g.x1 || mx > g.x2 || my < g.y1 || my > g.y2) return true;
+  if (my == g.y1 || my == g.y2) return false;
+  // Turns a screen row into an entry index: with top 3 and y1 5, a click on row 6 picks entry 3.
+  // Empty rows below the list fail the count test.
+  const int i = w->list.top + my - g.y1 - 1;
+  if (i >= Count(w->list) || !Selectable(w->list.entries[i])) return false;
+  *answer = i;
+  return true;
 }
 
 }  // namespace
@@ -211,6 +308,8 @@
   HostLayer layer;
   LayerOpen(&layer);
   int answer = -1;
+  // Kept outside the loop, because a drag lasts over several events.
+  BarGrab grab = BarGrab::kNone;
   for (bool done = false; !done;) {
     const Geometry g = Place(*w);
     // Key handling below may leave pos out of range or out of view; this call corrects it before
@@ -221,21 +320,7 @@
     Draw(w, g);
     const HostEvent ev = InputWait();
     if (ev.kind == kHostEventMouse) {
-      // Ignores mouse moves and button releases.
-      if (ev.mouse.dwButtonState == 0) continue;
-      const int mx = ev.mouse.dwMousePosition.X, my = ev.mouse.dwMousePosition.Y;
-      // A click outside the frame cancels, leaving the answer at -1.
-      if (mx < g.x1 || mx > g.x2 || my < g.y1 || my > g.y2) {
-        done = true;
-      } else if (my > g.y1 && my < g.y2) {
-        // Turns a screen row into an entry index: with top 3 and y1 5, a click on row 6 picks
-        // entry 3. Empty rows below the list fail the count test.
-        const int i = w->list.top + my - g.y1 - 1;
-        if (i < Count(w->list) && Selectable(w->list.entries[i])) {
-          answer = i;
-          done = true;
-        }
-      }
+      done = MouseTurn(w, g, ev.mouse, &grab, &answer);
       continue;
     }
     if (ev.kind != kHostEventKey) continue;
@@ -263,14 +348,8 @@
       // Starts one past the end, so the first step lands on the last entry. With nothing
       // selectable pos becomes Count, which ListNormalize clamps on the next turn.
       case KEY_END: l.pos = ListStep(l, Count(l), -1, false); break;
-      case KEY_PGUP:
-        // A page is rows - 1 selectable entries, without wrapping: 10 rows move 9 entries, and
-        // separators are not counted.
-        for (int i = 0; i < g.rows - 1; ++i) l.pos = ListStep(l, l.pos, -1, false);
-        break;
-      case KEY_PGDN:
-        for (int i = 0; i < g.rows - 1; ++i) l.pos = ListStep(l, l.pos, 1, false);
-        break;
+      case KEY_PGUP: PageStep(&l, g.rows, -1); break;
+      case KEY_PGDN: PageStep(&l, g.rows, 1); break;
       case KEY_ENTER:
         // pos can be -1 in an empty list or rest on a disabled entry when nothing is selectable;
         // Enter then does nothing.
